JSON handed to a page function goes into the call as script, but JSON and script disagree on two characters. U+2028 and U+2029 may stand raw in a JSON string, whereas script engines older than ECMAScript 2019 treat them as line ends inside a string literal. One such character in a server's answer or a file name can then make the whole call a syntax error, so the page function never runs. JSON passed as script should reach the page with these two characters escaped and its value unchanged. Script arguments that are code, and plain text arguments, should stay as they are.

CheckedJson parses a text, has the JSON model write it again, and returns the result once text::IsStrictJson accepts it. That check answers whether the text is JSON, yet the text is used as script. For most content the two are the same. The exceptions are U+2028 and U+2029, which RFC 8259 allows raw inside a string and which ECMAScript allows raw inside a string literal only since its 2019 edition. In an older engine either character ends the line, the literal is unterminated, and the call does not parse at all.

Nothing in the present lines deals with this. CheckedJson returns rewritten exactly as the writer produced it, and I do not know whether the writer escapes these two characters, so I treat raw ones as possible. In CallPageFunction, a PageArg::Script argument goes to MakeWebScript character for character, and the host inserts it unquoted. The page's engine is embedded, and its age probably varies with the host, so the safe course is to emit a form that old and new engines read alike.

That form is the JSON escape, \u2028 or \u2029. It is valid in a JSON string and in a script string literal of any edition, and it means the same character in both. A page function therefore receives the same string, and code that reads the text as JSON gets the same value too.

The replacement needs no tokenizer. In a strict JSON text these characters can occur only inside a string, because whitespace between tokens is limited to space, tab, line feed and carriage return. They also cannot follow an unpaired backslash, because that is not a valid JSON escape. So replacing each occurrence is correct, provided the text is already known to be strict. For this reason I escape after the IsStrictJson check and not before it. Escaping first could turn a stray backslash followed by U+2028 into an escaped backslash followed by plain letters, and the check would then accept a text that had been wrong.

CheckedJson is not the only source of JSON that goes in as script. The callback code also passes the ToString() of a JSON tree through ScriptArg, and the model writes an untouched member back exactly as it was read, so raw separators can survive there. CallPageFunction therefore has to cover script arguments as well. It cannot escape them blindly, because a script argument may also be code, such as the parenthesised function call that the page service builds. In code a raw U+2028 outside a string is a legitimate line end, and an escape in its place would be a syntax error. So CallPageFunction escapes only when the argument is itself one strict JSON value, and passes anything else through unchanged.

I could do the work in CallPageFunction alone, since JsonOrText results pass through it too. I prefer to have CheckedJson return the finished form as well: it has just established that the text is strict, so its result is fit for script wherever it is used. It also means that a long server answer containing a separator is not parsed once more at the call. For every script argument CallPageFunction first searches for the two characters, and it runs IsStrictJson only when it finds one. The usual argument costs one scan and no extra parse.

Take the JSON text {"n":"aXb"}, where X stands for a raw U+2028. It has 11 characters, with X at index 7. Handed over through ScriptArg, it reaches MakeWebScript today with all 11 characters as they are, and an older engine rejects the call. With the new code the first 7 characters are copied, the six characters of \u2028 follow, and then the remaining 3, which gives 16 characters that every engine reads as the same object. A code argument such as (function(){ return 1; }X)() is not JSON, so it stays the same under both versions.

Plain text arguments are left alone. They travel as vtWideString, and the quoting of such a text is the host's job under the interface; if I quoted them here, the kind of value the host receives would change.

A test should pin down that CheckedJson returns both characters as escapes, including several in one string and one in a member name, and that a text without them comes back as it does now. With a fake IWebContext, it should check that JSON given through ScriptArg arrives escaped, that code containing U+2028 arrives untouched, and that a PageArg::Text value still arrives as vtWideString with its raw characters. A string ending in an escaped backslash directly before U+2028 is worth a case too, because the result must still read as a backslash followed by the separator.

@@ -1,4 +1,6 @@
 #include "PageValues.h"
+
+#include <string_view>
 
 #include "Json/JsonIntf.h"
 #include "Text/JsonMembers.h"
@@ -7,6 +9,11 @@
 
 namespace nimbrel::methods {
 namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: a JSON string may hold them raw, but script engines
+// older than ECMAScript 2019 take them for line ends, which break a string literal.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr std::wstring_view kScriptLineEnds = L"\u2028\u2029";
 
 // Parses every member of the tree, so that the writer renders parsed values only (an unparsed
 // member would be written back as the text it was read from).
@@ -26,6 +33,33 @@
   }
 }
 
+// The same JSON value with the characters of kScriptLineEnds written as escapes. `json` must be
+// strict JSON: there they stand inside strings only, and never after an unpaired backslash, so
+// each one can be replaced where it stands.
+std::wstring EscapeLineEnds(const std::wstring& json) {
+  std::wstring escaped;
+  escaped.reserve(json.size());
+  size_t copied = 0;
+  size_t at = json.find_first_of(kScriptLineEnds);
+  while (at != std::wstring::npos) {
+    escaped.append(json, copied, at - copied);
+    escaped += json[at] == kLineSeparator ? L"\\u2028" : L"\\u2029";
+    copied = at + 1;
+    at = json.find_first_of(kScriptLineEnds, copied);
+  }
+  escaped.append(json, copied, std::wstring::npos);
+  return escaped;
+}
+
+// The text of a script argument as it goes into the page: JSON with its line ends escaped, code
+// unchanged (a raw line end between the tokens of code is legitimate, an escape there is not).
+std::wstring ScriptText(const std::wstring& script) {
+  // Most arguments hold no such character and need no parsing.
+  if (script.find_first_of(kScriptLineEnds) == std::wstring::npos) return script;
+  if (!text::IsStrictJson(script)) return script;
+  return EscapeLineEnds(script);
+}
+
 }  // namespace
 
 bool NamesNoFunction(const std::wstring& name) {
@@ -41,7 +75,8 @@
     // What goes into the page as script is always strict JSON (a number beyond the range of a
     // double, say, would come back as no JSON at all).
     if (!text::IsStrictJson(rewritten)) return std::nullopt;
-    return rewritten;
+    // Only after the check: the escaping relies on strict JSON, and keeps it strict.
+    return EscapeLineEnds(rewritten);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -62,7 +97,8 @@
     TWebVarRec& rec = list[i];
     switch (args[i].kind) {
       case PageArg::Script:
-        scripts.push_back(plugin::MakeWebScript(args[i].text));
+        // JSON built by native code comes here without passing CheckedJson.
+        scripts.push_back(plugin::MakeWebScript(ScriptText(args[i].text)));
         rec.VInterface = scripts.back().Get();
         rec.VType = vtInterface;
         break;
